When a decoding test in the PNG reader tests fails, its output rarely shows what went wrong. A mismatch in indices, colours or palette dumps both vectors, cut short, with colours as raw bytes and no position. A PngError ends the test without naming the case, and the remaining cases do not run. The emptiness check on truecolour pictures does not say which vector was filled. Failures should give the position and readable values of the first few differences, and name the case a PngError came from while the other cases still run. No check may become weaker.

The decoding tests loop over tables of cases and compare whole vectors with EXPECT_EQ, streaming the case name after each check. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because a PNG decoding fault is usually recognised by its pattern: which pixel, which channel, which row.

The first cause is how GoogleTest prints containers. It writes out at most 32 elements of each side and then an ellipsis, and it does not say which element differs. The interlace test uses a 13 by 11 picture, so its indices or colours hold 143 elements. If the first wrong pixel lies beyond the first 32, both printed sides look identical and the message proves only that something is wrong.

The second cause is the element type. Rgb and Rgba are plain structs with a defaulted operator== and no printer, so GoogleTest falls back to dumping them as objects of so many bytes in hexadecimal. A reader can decode that, but the expected colours in these tests are worked out by hand, mostly in decimal, so the comparison is needlessly slow.

The third cause is exceptions. DecodePng throws PngError for a file it refuses, and the calls sit directly in the loop bodies. The name is streamed only into the expectations that follow, so an exception skips them all. GoogleTest then reports the exception text for the whole test, without saying which case was being decoded, and the later cases are not tried. In the interlace test, name is even built after both decodes, and nothing tells whether the plain or the interlaced file was refused.

I considered SCOPED_TRACE for the exception problem, since it is the usual way to attach a case name. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. So I catch PngError in a small helper, DecodeCase, which records a failure with the name and what() and returns an empty optional. The loops then continue with the next case. Any other exception type still escapes as it does today, because it would point to a different kind of fault than a refused file.

For the vectors I considered giving Rgb and Rgba a PrintTo overload. That would make the values readable, but it would leave the 32-element cut and the missing position untouched, and it belongs beside the types rather than in a test. A helper that returns ::testing::AssertionResult solves all of this at once and still works with EXPECT_TRUE and a streamed name. The leading :: is necessary, because inside namespace tilora the plain name testing finds tilora::testing, where BuildPng and PngShape live.

SameValues must be exactly as strict as the vector equality it replaces. It succeeds only when the sizes are equal and no element differs, using the same operator== on the elements. When the sizes are different it still compares the common part, so a picture that is one row short also shows whether the rows it does have are right. It reports both sizes, the number of differences, and at most eight of them in detail. Eight is enough to show a pattern without flooding the log when a whole picture is wrong.

Positions depend on the row width. I pass shape.width, the width the file was built with, rather than the decoded one, so the coordinates stay meaningful even if the decoder gets the width wrong, and the division never sees a decoded zero. A palette has no rows, so the width defaults to 0 and the helper writes the entry number instead of coordinates.

Take a 13 by 11 palette picture in which only element 40 is wrong, decoded as 7 where the plain twin has 2. Under the present lines, both printed vectors stop after 32 equal elements, so the fault cannot be seen. Under the new lines the message says that 143 values were decoded and 143 expected, that 1 of the first 143 differs, and then "pixel (1, 3): decoded 7, expected 2", since 40 is three rows of 13 plus 1. In the interlace test, "expected" means the plain twin's value, which fits how the test treats it.

As a second example, suppose the interlaced file of colour type 3 at depth 4 were refused. Today the exception leaves the test and no line names that kind. With DecodeCase the failure starts with "3/4 interlaced: " followed by the PngError text, and the loop goes on to the next kind. Both files of a kind are decoded before the loop decides to continue, so a kind refused in both forms reports both refusals. For this, name has to be built before the first decode.

The truecolour test also joins two conditions in one EXPECT_TRUE, that indices and palette are both empty. If it fails, the output does not say which of them was filled. Two separate expectations ask for the same thing and name the vector in the failure, so I split it. The checks on size, depth and hasAlpha compare single numbers or flags, which GoogleTest already prints well, and they stay as they are.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that each comparison passes and fails for the same vectors as before, and that a refused file still fails the test. The second point rests on ADD_FAILURE in DecodeCase, since the continue after it would otherwise skip a case silently. A quick check worth doing by hand is to falsify one expected colour temporarily and read the resulting message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
   std::vector<Rgb> p;
   for (const auto& e : Palette(entries)) p.push_back({e[0], e[1], e[2]});
   return p;
+}
+
+// The most differences one failure lists; further ones are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// A palette index or a colour as the failure messages give it, in decimal.
+std::string ValueText(std::uint8_t index) { return std::to_string(index); }
+std::string ValueText(const Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+std::string ValueText(const Rgba& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+         std::to_string(c.alpha) + ")";
+}
+
+// Succeeds when both vectors are equal; otherwise tells where they differ. Pixels are placed by
+// the picture's width, palette entries (width 0) by their number.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& decoded, const std::vector<T>& expected,
+                                      std::size_t width = 0) {
+  const std::size_t common = std::min(decoded.size(), expected.size());
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    const std::string place = width == 0 ? "entry " + std::to_string(i)
+                                         : "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    listed += "\n  " + place + ": decoded " + ValueText(decoded[i]) + ", expected " + ValueText(expected[i]);
+  }
+  if (differing == 0 && decoded.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << decoded.size() << " values, expected " << expected.size() << "; "
+                                       << differing << " of the first " << common << " differ" << listed;
+}
+
+// Builds the shape's file and decodes it. A PngError becomes a failure under the case's name and
+// gives no picture, so that the cases after it still run.
+std::optional<Picture> DecodeCase(const PngShape& shape, const std::string& name) {
+  try {
+    return DecodePng(BuildPng(shape));
+  } catch (const PngError& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(PngReader, PalettePicturesKeepTheirIndicesAndPalette) {
@@ -63,14 +110,16 @@
   for (const auto& c : cases) {
     PngShape shape = c.shape;
     shape.palette = Palette(c.entries);
-    const Picture p = DecodePng(BuildPng(shape));
+    const std::optional<Picture> decoded = DecodeCase(shape, c.name);
+    if (!decoded) continue;
+    const Picture& p = *decoded;
     EXPECT_TRUE(p.indexed) << c.name;
     EXPECT_EQ(p.width, static_cast<std::int32_t>(shape.width)) << c.name;
     EXPECT_EQ(p.height, static_cast<std::int32_t>(shape.height)) << c.name;
     // For palette pictures the reported depth is the stored bit depth itself.
     EXPECT_EQ(p.depth, shape.bitDepth) << c.name;
-    EXPECT_EQ(p.indices, c.indices) << c.name;
-    EXPECT_EQ(p.palette, PaletteColours(c.entries)) << c.name;
+    EXPECT_TRUE(SameValues(p.indices, c.indices, shape.width)) << c.name;
+    EXPECT_TRUE(SameValues(p.palette, PaletteColours(c.entries))) << c.name;
     EXPECT_TRUE(p.colours.empty()) << c.name;
   }
 }
@@ -115,7 +164,9 @@
   for (const auto& c : cases) {
     PngShape shape = c.shape;
     shape.colourKey = c.key;
-    const Picture p = DecodePng(BuildPng(shape));
+    const std::optional<Picture> decoded = DecodeCase(shape, c.name);
+    if (!decoded) continue;
+    const Picture& p = *decoded;
     EXPECT_FALSE(p.indexed) << c.name;
     // The depth is the stored bits per pixel, the sample count times the bit depth: RGB at 16 bits
     // gives 3 * 16 = 48, and grey with alpha at 8 bits gives 16.
@@ -123,8 +174,9 @@
     // A colour key sets hasAlpha even when the picture has no alpha channel, as in both keyed RGB
     // cases.
     EXPECT_EQ(p.hasAlpha, c.hasAlpha) << c.name;
-    EXPECT_EQ(p.colours, c.colours) << c.name;
-    EXPECT_TRUE(p.indices.empty() && p.palette.empty()) << c.name;
+    EXPECT_TRUE(SameValues(p.colours, c.colours, shape.width)) << c.name;
+    EXPECT_TRUE(p.indices.empty()) << c.name;
+    EXPECT_TRUE(p.palette.empty()) << c.name;
   }
 }
 
@@ -138,14 +190,15 @@
     // At 13 by 11 the picture is no multiple of the 8-pixel Adam7 grid, so the interlace passes
     // come out uneven and some rows are partly filled.
     PngShape shape = testing::RandomPngShape(13, 11, k.type, k.depth, 5);
-    const Picture plain = DecodePng(BuildPng(shape));
+    const std::string name = std::to_string(k.type) + "/" + std::to_string(k.depth);
+    const std::optional<Picture> plain = DecodeCase(shape, name + " plain");
     shape.interlaced = true;
-    const Picture interlaced = DecodePng(BuildPng(shape));
-    const std::string name = std::to_string(k.type) + "/" + std::to_string(k.depth);
-    EXPECT_EQ(interlaced.indices, plain.indices) << name;
-    EXPECT_EQ(interlaced.colours, plain.colours) << name;
-    EXPECT_EQ(interlaced.palette, plain.palette) << name;
-    EXPECT_EQ(interlaced.depth, plain.depth) << name;
+    const std::optional<Picture> interlaced = DecodeCase(shape, name + " interlaced");
+    if (!plain || !interlaced) continue;
+    EXPECT_TRUE(SameValues(interlaced->indices, plain->indices, shape.width)) << name;
+    EXPECT_TRUE(SameValues(interlaced->colours, plain->colours, shape.width)) << name;
+    EXPECT_TRUE(SameValues(interlaced->palette, plain->palette)) << name;
+    EXPECT_EQ(interlaced->depth, plain->depth) << name;
   }
 }
 
